When Chave refuses a key although its six required parts are filled in, the warning dialog can show just "!". This happens when a check digit is already stored and either it no longer matches the other parts, or a part holds a character that the key's layout does not allow there. The operator cannot tell what to correct.

The warning and Mensagem() should name the malformed parts as well as the missing ones. For a stored digit that does not match a well-formed body, they should also give the expected digit. Existing wording for missing parts, accepted keys and exceptions must stay as they are.

Chave builds its warning text before it knows whether the key is good. It goes through six parts, adds a phrase such as "CUF inválida, " for each one that is empty, chops the last two characters and appends "!". If the key then fails ValidaChaveAcesso, that text goes to the dialog. The only fault the loop can describe is an empty part, so any other reason for refusal leaves m_mensagem empty before the chop, and the operator sees a lone "!".

Two such refusals can be reached through the public interface. The first comes from the stored check digit: Digito returns m_digito whenever it is not empty, so a digit computed for one number survives a later setNumero. The second is a part of the right length with a wrong character, because the setters test only the length. If a digit is stored, Digito returns it without looking at the body, and the bad character is noticed only by the final check.

For the first case, take CUF "35", AnoMes "2401", CNPJ "12345678000195", Modelo "55", Serie "001" and Numero "000000001", with the defaults "1" and "00000000". The weighted sum is 440, the remainder modulo 11 is 0, and the digit is 0. If the same object then gets Numero "000000002", the sum becomes 443, the remainder is 3, and the right digit is 8, while m_digito still holds "0". Today Chave gives an empty string and the warning "!". With the new lines it still gives an empty string, but the warning reads "Dígito inválido (esperado 8)!".

For the second case, take the first set of parts with "0" stored as the digit and Serie set to "0A1". No part is empty, so today the warning is again "!". The new loop finds the letter and produces "Série inválida!". The expected digit is not mentioned here, because digitoChave returns -1 for a body outside the layout and there is no meaningful digit to compare with.

The existing phrases already say "inválida" or "inválido", which suits a malformed part as well as a missing one. I therefore widen the condition in the loop and leave the six phrases alone. The condition becomes a small file-local test, parteNoLayout, which rejects an empty part and any character that is not an ASCII digit, except for capital letters in a given number of leading positions. That number is 12 for the CNPJ, whose last two positions must be digits, and 0 for the other parts. QChar::isDigit would be the wrong tool, since it also accepts digits of other scripts.

Emission form and code need to be in the table too, because their setters accept any text of the right length. They have defaults, however, and today those are filled in after the loop. Left there, a fresh object would have both reported as invalid merely because nobody set them. I move the defaults ahead of the table, so an omitted emission form or code still counts as "1" or "00000000" and is never reported. The loop does not change the parts, so this move does not affect the key that is built.

The digit comparison needs the same 43 characters that Digito joins and that Chave joins again for the result. Rather than write the concatenation a third time, I put it in one file-local function, juntaCorpo, which reads the parts through the public getters and so needs no new class member. For the comparison I call ValidadorDocumento::digitoChave directly instead of calculaDigito, because the latter throws for a refused body, while here a negative result simply means that the parts already account for the problem.

An obvious alternative is to recompute the digit in Chave and overwrite the stored one. That would make the first example succeed, but it contradicts the documented rule that a stored digit is kept and a fresh object is used for each key. It would also silently accept a mistyped digit taken in through setDigito or setChave. Reporting the mismatch keeps that rule and tells the operator the value that was expected.

Without a stored digit, a malformed body makes Digito throw std::invalid_argument, and Chave lets that exception through. I keep this, since callers may depend on it. The message is completed before Digito is called, so after the exception Mensagem() names the bad part instead of holding "!". After an accepted key Mensagem() is still "!", because no phrase is added. ValidaChaveAcesso probably tests just the layout and the check digit; if it refused a key for some further reason, the text would still be "!", and that remains to be checked.

Tests should pin the two examples with their exact messages and the empty result. They should also cover an empty object, whose message must still list the six missing parts and neither the emission form nor the code, and a CNPJ with capital letters in its first twelve positions, which must not be named. A letter in the CNPJ's thirteenth position must be named. One more case is a missing CUF together with a malformed Serie: both phrases should appear, in table order. Finally, a malformed part without a stored digit should still throw, with Mensagem() naming the part afterwards.

@@ -1,6 +1,7 @@
 /*
  * Assembles, splits and classifies access keys as fixed-width text. The parts are the working
- * state: Chave fills in two defaults, lets Digito complete the body, joins everything and has the
+ * state: Chave fills in two defaults, names in the message the parts that do not fit the key's
+ * layout or a stored digit that does not match them, lets Digito complete the body and has the
  * result checked, while setChave overwrites the parts from a finished key. Chave and Digito store
  * what they derive, so the getters can answer differently after them.
  */
@@ -11,6 +12,30 @@
 #include "platform/core/ValidadorDocumento.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a part is filled in and fits the key's layout: digits, and capital letters as well in
+// its first `letras` positions.
+bool parteNoLayout(const QString &parte, int letras)
+{
+    for (int i = 0; i < parte.size(); ++i) {
+        const auto c = parte.at(i).unicode();
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = i < letras && c >= u'A' && c <= u'Z';
+        if (!digito && !letra)
+            return false;
+    }
+    return !parte.isEmpty();
+}
+
+// The key without its check digit: 43 characters when no part is missing.
+QString juntaCorpo(const TChaveNF &c)
+{
+    return c.CUF() + c.AnoMes() + c.CNPJ() + c.Modelo() + c.Serie() + c.Numero() + c.FormaEmissao() + c.Codigo();
+}
+
+} // namespace
 
 int TChaveNF::calculaDigito(const QString &corpo)
 {
@@ -27,7 +52,7 @@
 {
     if (!m_digito.isEmpty())
         return m_digito;
-    const QString corpo = m_cuf + m_anoMes + m_cnpj + m_modelo + m_serie + m_numero + m_formaEmissao + m_codigo;
+    const QString corpo = juntaCorpo(*this);
     if (corpo.size() < 43)
         return QString();
     m_digito = QString::number(calculaDigito(corpo));
@@ -38,27 +63,39 @@
 {
     m_chave.clear();
     m_mensagem.clear();
-    const struct {
-        const QString *parte;
-        const char *frase;
-    } partes[] = {
-        {&m_cuf, "CUF inválida, "},     {&m_anoMes, "Ano Mes inválido, "}, {&m_cnpj, "CNPJ inválido, "},
-        {&m_modelo, "Modelo inválido, "}, {&m_serie, "Série inválida, "},  {&m_numero, "Número inválido, "},
-    };
-    for (const auto &p : partes)
-        if (p.parte->isEmpty())
-            m_mensagem += QString::fromUtf8(p.frase);
-    // Both defaults stay in the object and must come before Digito: the six parts above give 34
-    // characters, and 1 + 8 more complete the 43 it needs.
+    // Both defaults stay in the object and must come before the parts are checked and joined: the
+    // six other parts give 34 characters, and 1 + 8 more complete the 43 that Digito needs.
     if (m_formaEmissao.isEmpty())
         m_formaEmissao = QStringLiteral("1");
     if (m_codigo.isEmpty())
         m_codigo = QStringLiteral("00000000");
+    const struct {
+        const QString *parte;
+        const char *frase;
+        int letras; // leading positions that may hold capital letters
+    } partes[] = {
+        {&m_cuf, "CUF inválida, ", 0},
+        {&m_anoMes, "Ano Mes inválido, ", 0},
+        {&m_cnpj, "CNPJ inválido, ", 12},
+        {&m_modelo, "Modelo inválido, ", 0},
+        {&m_serie, "Série inválida, ", 0},
+        {&m_numero, "Número inválido, ", 0},
+        {&m_formaEmissao, "Forma de Emissão inválida, ", 0},
+        {&m_codigo, "Código inválido, ", 0},
+    };
+    for (const auto &p : partes)
+        if (!parteNoLayout(*p.parte, p.letras))
+            m_mensagem += QString::fromUtf8(p.frase);
+    // A stored digit is kept even when it no longer matches the parts, so the message gives the
+    // right one; a negative result means that the parts named above are the problem.
+    const QString corpo = juntaCorpo(*this);
+    const int esperado = ValidadorDocumento::digitoChave(corpo);
+    if (!m_digito.isEmpty() && esperado >= 0 && m_digito != QString::number(esperado))
+        m_mensagem += QStringLiteral("Dígito inválido (esperado %1), ").arg(esperado);
     m_mensagem.chop(2);
     m_mensagem += QLatin1Char('!');
 
-    const QString digito = Digito();
-    m_chave = m_cuf + m_anoMes + m_cnpj + m_modelo + m_serie + m_numero + m_formaEmissao + m_codigo + digito;
+    m_chave = corpo + Digito();
     if (TQVBase::ValidaChaveAcesso(m_chave, false))
         return m_chave;
     TQVBase::Aviso(m_mensagem);
